XvfbSession gives the X server, the programs and the windows fixed amounts of time, which is too little on a slow or heavily loaded machine. There a test fails although nothing is wrong with the program.

I want an environment variable, KELMORA_XVFB_TIMEOUT_FACTOR, that multiplies every time limit of the session, and the pause after a keymap change, by a whole number from 1 to 60. It is read once per process. Without it, or when it is empty, all times stay as they are today. Any other value should give a warning and leave the times unchanged.

The session's time limits are literals or arguments used exactly as given. The constructor waits 5000 ms for Xvfb to start and 10000 ms for the display number, and the destructor waits 5000 ms after terminate() and 2000 ms after kill(). run() passes timeoutMs directly to waitForFinished, startWithWindow waits 5000 ms for the program to start, and the three window waits compare their counter with timeoutMs. These values probably suit a normal build on an idle machine, but a heavily instrumented build or a crowded build machine can exceed them without any defect in the program.

When a limit is exceeded, the result looks like a real failure. If Xvfb needs 6 seconds to start, the constructor returns with display_ still empty, and every later call targets an empty DISPLAY. If a window needs 20 seconds, waitForWindow most likely gives up before it appears. The caller can't tell the second case from a program that is broken, and the only remedy today for either is to change numbers in the source for one machine.

The timeoutMs parameters don't solve this. The end-to-end tests call waitForFocusedWindow and waitForNoWindow with only a title and so rely on the declared default of 15000. Passing a larger value at each call would spread knowledge of the machine over many tests, and the literals in the constructor, the destructor and startWithWindow would still be out of reach. How slow the machine is belongs to the run and not to a single test, so an environment variable is the right place for it.

I prefer a factor to an absolute number of milliseconds because the limits differ on purpose. Ending the server after kill() gets 2000 ms and a window gets 15000 ms, and one absolute value would flatten that difference. Raising the literals for everybody is worse, because a window that never comes would then take longer to report on fast machines too. With a factor, the numbers in the code stay the normal ones, and whoever runs the tests stretches them together.

Two small functions in an unnamed namespace are enough, so the class declaration stays as it is. timeoutFactor() reads KELMORA_XVFB_TIMEOUT_FACTOR once into a function-local static, and scaled() multiplies a limit by it. Reading it once means that all sessions in a process agree, and that a bad value is reported once instead of at every poll. The consequence is that a test can't change the factor halfway through its own process.

The accepted range is 1 to 60. Anything below 1 would make the limits zero or negative, which is no use to anyone. At 60 the usual 15000 ms becomes 900000 ms, which is 15 minutes, and beyond that a hung program is no longer reported in useful time. The bound also protects the int multiplication: any limit up to about 35 million milliseconds, nearly ten hours, still fits in a 32-bit int. A value such as "fast", 0 or 61 leads to a qWarning and a factor of 1, so a typing mistake is announced and the run continues with the normal limits.

scaled() returns zero and negative limits untouched. QProcess treats -1 as waiting without a limit, and a caller may pass that to run(). Multiplying it would give -4 with a factor of 4, and I don't want the meaning of a special value to depend on the factor.

The main trap is scaling twice. waitForFocusedWindow passes its timeoutMs to waitForWindow and then uses it again for its own loop. Since waitForWindow scales what it receives, the argument must go through unscaled, and only the focus loop's own bound is scaled. The same holds for startWithWindow: it scales its wait for the start, while the default of waitForWindow is scaled inside waitForWindow. The rule is that the function that does the waiting scales the limit, and I state it in a comment in run(), because the window searches go through that function.

A factor of 4 shows the effect. Today waitForWindow with 15000 counts in steps of 100 and makes up to 150 searches. With the factor its bound is 60000, which allows up to 600 searches, still at the same step, so a window that comes quickly is found as quickly as before. The constructor then allows 20000 ms for the start and 40000 ms for the display number. With the variable unset the factor is 1, scaled(15000) is 15000, and the 150 searches remain.

The 200 ms sleep after xmodmap in type() is not a limit, but it rests on the same assumption about speed. It gives the client time to take the new keymap, and a client that is slow to open a window is probably slow to do that as well. With a factor of 4 it becomes 800 ms. Unlike the limits, this pause is always spent in full, so a large factor makes typing of non-ASCII text slower even when all goes well. I accept that, because a dropped character would be harder to diagnose. QThread::msleep takes an unsigned long, so I convert the int explicitly.

Several comments name times that are only true for a factor of 1: the constructor's 5 s and 10 s, the destructor's five seconds, the 15 s in startWithWindow, and the remarks about timeoutMs at the loops. I reword them together with the code. Any time limit that the test runner puts on a whole test binary is separate and probably has to be raised along with the factor; that still has to be checked.

A test should pin down that an unset or empty variable leaves the limits alone, and that 0, 61 and a word produce the warning and the normal limits. Because the value is read once, each case needs its own process. A useful positive case sets the factor to 3 and calls run() with "sleep", "2" and a limit of 1000 ms: it returns nullopt at a factor of 1 and an empty string at 3. For waitForFocusedWindow, a window that never takes the focus should show that the limit grows by the factor and not by its square.

@@ -5,21 +5,57 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
+#include <QtGlobal>
 
 namespace kelmora::testing {
 
+namespace {
+
+// For slow or busy machines: a whole number from 1 to kLargestFactor in this environment variable
+// multiplies the time limits of the session.
+constexpr char kFactorVariable[] = "KELMORA_XVFB_TIMEOUT_FACTOR";
+// Makes 15 minutes of the usual 15 s; a hung program should still be reported some time.
+constexpr int kLargestFactor = 60;
+
+int timeoutFactor() {
+    // Read once, so that all sessions of a process agree and a bad value is reported only once.
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(kFactorVariable)) {
+            return 1;
+        }
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(kFactorVariable, &isNumber);
+        if (!isNumber || value < 1 || value > kLargestFactor) {
+            qWarning("%s is not a whole number from 1 to %d and is ignored", kFactorVariable,
+                     kLargestFactor);
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// The time limit to use for a nominal one. Zero and QProcess's -1, no limit at all, keep their
+// meaning.
+int scaled(int timeoutMs) {
+    return timeoutMs > 0 ? timeoutMs * timeoutFactor() : timeoutMs;
+}
+
+} // namespace
+
 // Leaves display_ empty, and so running() false, when Xvfb has not started within 5 s or has
-// printed no display number within 10 s; every later call then targets an empty DISPLAY.
+// printed no display number within 10 s, both times scaled; every later call then targets an
+// empty DISPLAY.
 XvfbSession::XvfbSession() {
     // -displayfd 1: the server picks a free display and writes its number to stdout. -noreset:
     // by default the server resets when its last client leaves (an xdotool the tests run to
     // poll), and a program that connects during the reset loses its display.
     server_.start(
         "Xvfb", {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset"});
-    if (!server_.waitForStarted(5000)) {
+    if (!server_.waitForStarted(scaled(5000))) {
         return;
     }
-    if (server_.waitForReadyRead(10000)) {
+    if (server_.waitForReadyRead(scaled(10000))) {
         // With -displayfd 1 the first line on standard output is the display number alone; trimmed
         // drops its newline, so "99\n" becomes the display ":99".
         const QString number = QString::fromLatin1(server_.readLine()).trimmed();
@@ -30,11 +66,12 @@
 }
 
 XvfbSession::~XvfbSession() {
-    // Asks the server to end first, and kills it only when it is still running five seconds later.
+    // Asks the server to end first, and kills it only when it is still running after five seconds,
+    // scaled.
     server_.terminate();
-    if (!server_.waitForFinished(5000)) {
+    if (!server_.waitForFinished(scaled(5000))) {
         server_.kill();
-        server_.waitForFinished(2000);
+        server_.waitForFinished(scaled(2000));
     }
 }
 
@@ -60,10 +97,11 @@
     // A timeout, a crash and a nonzero exit all give nullopt, and the process is killed so that it
     // does not outlive this QProcess. An exit of 0 with no output gives an empty string, not
     // nullopt.
-    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
+    // The function that waits scales the limit; whoever calls it passes the nominal one.
+    if (!process.waitForFinished(scaled(timeoutMs)) ||
+        process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         process.kill();
-        process.waitForFinished(1000);
+        process.waitForFinished(scaled(1000));
         return std::nullopt;
     }
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
@@ -79,9 +117,9 @@
     }
     program.setProcessEnvironment(env);
     program.start(executable, {});
-    // Only the start is waited for here; the window then has waitForWindow's default 15 s to
-    // appear.
-    if (!program.waitForStarted(5000)) {
+    // Only the start is waited for here; the window then has waitForWindow's default 15 s, which
+    // it scales itself, to appear.
+    if (!program.waitForStarted(scaled(5000))) {
         return {};
     }
     return waitForWindow(title);
@@ -89,8 +127,9 @@
 
 QString XvfbSession::waitForWindow(const QString& title, int timeoutMs) const {
     // Time is counted in 100 ms steps and leaves out how long each xdotool run takes, so the real
-    // wait is longer than timeoutMs: 15000 allows up to 150 searches.
-    for (int waited = 0; waited < timeoutMs; waited += 100) {
+    // wait is longer than the limit: 15000 allows up to 150 searches, times the factor.
+    const int limitMs = scaled(timeoutMs);
+    for (int waited = 0; waited < limitMs; waited += 100) {
         const QString found =
             run("xdotool", {"search", "--onlyvisible", "--name", "^" + title + "$"}).value_or("");
         if (!found.isEmpty()) {
@@ -104,9 +143,10 @@
 
 QString XvfbSession::waitForFocusedWindow(const QString& title, int timeoutMs) const {
     const QString window = waitForWindow(title, timeoutMs);
-    // The loop runs only when a window was found, and gets a full timeoutMs of its own, so the
-    // whole call can take about twice the timeout.
-    for (int waited = 0; !window.isEmpty() && waited < timeoutMs; waited += 100) {
+    // The loop runs only when a window was found, and gets a full scaled timeout of its own, so
+    // the whole call can take about twice that. waitForWindow has scaled its own limit already.
+    const int limitMs = scaled(timeoutMs);
+    for (int waited = 0; !window.isEmpty() && waited < limitMs; waited += 100) {
         // The focused id must equal the found id exactly, as the strings xdotool prints.
         if (run("xdotool", {"getwindowfocus"}).value_or("") == window) {
             return window;
@@ -138,8 +178,9 @@
 }
 
 bool XvfbSession::waitForNoWindow(const QString& title, int timeoutMs) const {
-    for (int waited = 0; waited < timeoutMs; waited += 100) {
-        // Each round may itself take five searches, so the wait runs well past timeoutMs before
+    const int limitMs = scaled(timeoutMs);
+    for (int waited = 0; waited < limitMs; waited += 100) {
+        // Each round may itself take five searches, so the wait runs well past limitMs before
         // false.
         if (windowsNamed(title) == 0) {
             return true;
@@ -231,7 +272,8 @@
         if (!run("xmodmap", expressions)) {
             return false;
         }
-        QThread::msleep(200); // the client takes the new keymap
+        // The client takes the new keymap; a slow one needs longer for it, as for all else.
+        QThread::msleep(static_cast<unsigned long>(scaled(200)));
     }
     // 20 ms between keys; the text is passed unchanged, now that every non-ASCII character has its
     // own key.
